The run record leaves out parts of the shop that are hidden when the observer looks. A forge that is first shown after the run begins gets no column of levels in the timeline and no milestones. An unlockable area that is hidden at the start is never reported as unlocked. The summary also drops repairs, open counters and known forge levels if their objects are hidden at the end. Please make the record cover these cases, with every kept timeline row equally wide and zero for a forge in rows from before it appeared. Runs where nothing is hidden should report what they do today.

The observer decides in its constructor which forges and which unlockable areas the run will report on. It asks the scene with `findAll`, which returns only components whose object is active in the hierarchy. Both lists are filled there, before the first frame, so whatever is hidden at that moment stays out of them. For this shop that is a real gap, because an `unlockAble` exists precisely to reveal an object that was hidden.

For forges the effect is easy to trace. `fillForgeLevels` writes one level for each entry of `forges_`, and nothing in it looks for new entries. A forge revealed in minute three therefore has no column, and without an entry in `forgeKeys_` it has no milestones either. `fill`, on the other hand, asks the scene again at the end and does find it, so the summary and the timeline of the same run disagree about which forges the shop has.

Continued saves make this worse. An area unlocked in an earlier run removes its placeholder when it is first activated, as the constructor's comment says, and what it stands for is probably revealed at the same time. That happens after the constructor has looked. A forge in such an area would then be missing from the timeline of every continued run, although the player owned it all along.

The summary has the opposite weakness. It sums repairs over the anvils shown at the end, counts open counters the same way, and lists only the forges shown at the end. If one of these objects is hidden when the run stops, its repairs or its level vanish from the totals, although the component still holds them.

One simple option is to collect all forges in the constructor, hidden ones included. I decide against it, because a forge that the player never reaches would then get a column of zeros and appear in `forgeNames()` in every run. I prefer to let a forge join when it is first shown. The observer already looks once a simulated second, so `fillForgeLevels` is the natural place: it runs on every sample, and it runs before the milestones are noted and before the row is kept.

Joining late has one consequence that must be handled. The kept levels form a single flat list, row after row, and `RunRecord` documents it as `forges.size()` values a row. If the list of forges grows and the old rows stay narrow, a reader cuts the list in the wrong places. So when the number of forges rises, the rows already kept have to be widened, with zero in each new column. Zero is the right value, because the shop did not have that forge in play at that time.

Take three kept rows with one forge at levels 1, 1 and 2, so the flat list is 1, 1, 2. A second forge is then shown at level 0. Under the present code the fourth row appends only the first forge's level, say 2, and the list becomes 1, 1, 2, 2 with the second forge absent. With the change the list first becomes 1, 0, 1, 0, 2, 0, and the fourth row then appends 2, 0. Every row is two wide and the first column keeps its meaning.

I widen the list in place, working from the last value towards the first. A value never moves to a lower index when rows get wider, so going backwards means that nothing is overwritten before it has been read. Building a second list would be a little simpler to read, but `RunObserver` takes care that a long run never holds its timeline twice, and I want to keep to that. When no timeline is kept there are zero rows, and the same code leaves an empty list empty.

New forges go at the end of `forges_`, so existing columns keep their positions. A forge is recognised by comparing the live target of each `Ref` with the one found. A forge that is hidden and shown again is therefore not entered twice, and a new forge that happens to reuse the address of a destroyed one still counts as new. `forgeKeys()` already rebuilds its list when its size differs from that of `forges_`, so it needs no new logic. Only its comment, which says that names change only when a forge goes, has to be corrected.

Areas need a different treatment. Their placeholders disappear once they are unlocked, and the store key, which is the object's name, tells the rest. It is therefore both safe and useful to know the hidden ones from the start: such an area is reported only once its key reads 1. I keep the shown areas first and in creation order, then append the hidden ones. A hidden area whose name is already known is skipped, since both share one key and the name would otherwise be reported twice.

To reach hidden components I go through the scene's roots and call `getComponentsInChildren` with inactive objects included, keeping only those that are not active in the hierarchy. The shown ones still come from `findAll`, so their order is the same as today. I skip templates, because they are stored trees outside the scene. I assume that this search includes the root object itself, which its name and its use elsewhere suggest, and that is worth checking in `SceneObject.inl`.

In `fill` the anvils and counters use the same search. A counter that has opened stays open for the rest of the run, so hiding its object should not close it in the summary. For forges I do not search all hidden ones, since a forge that was never shown does not belong in the result. I write the forges met during the run first and the shown ones after them. If two forges share a `keyid` or a name, the shown one that wins today still wins.

One point about callers matters here. Both the run command and the play command fill `record.forges` from `forgeNames()`, and that list can now grow during a run. The names have to be read at the end, together with the rows, which is probably what happens already because the rows are moved into the record at that time. I would confirm it in both places, since names read at the start would no longer match the row width.

A test should start with one shown forge and one hidden forge and keep the timeline. It should step a few seconds, show the second forge and step again. It should then check that `forgeNames()` has two entries, that the flat list holds exactly two values a row, and that the second column is zero in the early rows. Further cases are a hidden area whose key is already 1 in the store, which should be listed as unlocked, and an anvil hidden before `fill`, whose repairs should still count. A scene with nothing hidden should give the same summary and timeline as before.

@@ -2,6 +2,7 @@
 
 #include "apps/smithyard/ReadableName.h"
 #include "engine/assembly/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Animator.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/util/Log.h"
@@ -24,6 +25,68 @@
 constexpr std::string_view kCounterOpens = "Activate Counter: ";
 const std::vector<double> kMultipliers = {2, 5, 10};
 const std::vector<double> kIncomes = {100, 1000, 10000};
+
+// Every T of the scene: the shown ones in creation order, then those on hidden objects.
+template <class T> std::vector<T*> shownAndHidden(const engine::Scene& scene) {
+    std::vector<T*> found = scene.findAll<T>();
+    for (const engine::SceneObject* root : scene.roots()) {
+        if (root->isTemplate()) continue;
+        for (T* component : root->getComponentsInChildren<T>(true))
+            if (!component->object().activeInHierarchy()) found.push_back(component);
+    }
+    return found;
+}
+
+// The names of the unlockable areas. A hidden one that shares its name with another shares its key too,
+// so it is not named again.
+std::vector<std::string> areaNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const game::unlockAble* area : shownAndHidden<game::unlockAble>(scene)) {
+        const std::string& name = area->object().name();
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        if (area->object().activeInHierarchy() || !named) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the shown forges that are not among `forges` yet at its end, in creation order.
+void joinShownForges(const engine::Scene& scene, std::vector<engine::Ref<game::ForgerManager>>& forges) {
+    scene.forEach<game::ForgerManager>([&forges](game::ForgerManager& forge) {
+        const bool met = std::any_of(forges.begin(), forges.end(),
+                                     [&forge](const auto& known) { return known.get() == &forge; });
+        if (!met) forges.emplace_back(forge);
+    });
+}
+
+// Makes each row of a flat table wider, with zeros in the new columns. It works in place from the last
+// value to the first: a value never moves towards the front, so none is overwritten before it is read.
+void widenRows(std::vector<int>& table, size_t rows, size_t oldWidth, size_t newWidth) {
+    table.resize(rows * newWidth);
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = newWidth; column-- > 0;)
+            table[row * newWidth + column] = column < oldWidth ? table[row * oldWidth + column] : 0;
+}
+
+// The hammer of an anvil leaves once for each sword repaired there.
+int countRepairs(const engine::Scene& scene) {
+    int repairs = 0;
+    for (const game::Anvil* anvil : shownAndHidden<game::Anvil>(scene))
+        if (anvil->_HammerAnim) repairs += anvil->_HammerAnim->triggerCount("exit");
+    return repairs;
+}
+
+// An open counter stays open for the rest of the run, even while its object is hidden.
+int countOpenCounters(const engine::Scene& scene) {
+    int open = 0;
+    for (const game::Counter* counter : shownAndHidden<game::Counter>(scene))
+        open += counter->isActive ? 1 : 0;
+    return open;
+}
+
+void writeForge(RunSummary& s, const game::ForgerManager& forge) {
+    s.forgerLevels[forge.keyid] = forge.currentLevel;
+    s.forgeLevels[ReadableName::words(forge.object().name())] = forge.currentLevel;
+}
 } // namespace
 
 // Hears the diagnostic lines that mark steps of the service loop.
@@ -53,15 +116,16 @@
     lines_->onCounterOpened = [this](const std::string& name) { counterOpened(name); };
     scene_.log().attach(lines_);
     // Before the first frame: an area unlocked in an earlier run removes itself when first activated.
-    for (game::unlockAble* u : scene_.findAll<game::unlockAble>()) {
-        unlockables_.push_back(u->object().name());
-        unlockableKeys_.push_back(ReadableName::key(ReadableName::words(unlockables_.back())));
-    }
-    for (game::ForgerManager* f : scene_.findAll<game::ForgerManager>())
-        forges_.emplace_back(f);
-}
-
-// A forge is named by its object while it is there; the names change only when one goes.
+    // Hidden areas are named as well: they may be shown and unlocked later in the run.
+    unlockables_ = areaNames(scene_);
+    for (const std::string& name : unlockables_)
+        unlockableKeys_.push_back(ReadableName::key(ReadableName::words(name)));
+    // A hidden forge waits until it is shown: one the player never reaches gets no column.
+    joinShownForges(scene_, forges_);
+}
+
+// A forge is named by its object while it is there; the names change only when a forge joins the list or
+// one goes.
 const std::vector<std::string>& RunObserver::forgeKeys() {
     const auto standing =
         std::count_if(forges_.begin(), forges_.end(), [](const auto& f) { return f.exists(); });
@@ -93,6 +157,8 @@
     return manager ? manager->getCoinMultiplier() : 0.0;
 }
 
+// In the order the forges were met. The list may grow with a sample, so the names that fit the kept rows
+// are those asked for after the last one.
 std::vector<std::string> RunObserver::forgeNames() const {
     std::vector<std::string> names;
     for (const auto& forge : forges_)
@@ -154,7 +220,7 @@
 // Without a timeline to keep, one row is filled again every second rather than made anew.
 void RunObserver::sample(double at) {
     fillRow(scratchRow_);
-    fillForgeLevels();
+    fillForgeLevels(); // before the milestones and the kept row: a forge may join here
     scratchRow_.time = at;
     noteMilestones(scratchRow_);
     stall_.look(scene_, scratchRow_);
@@ -162,7 +228,8 @@
     if (keepTimeline_) keepRow();
 }
 
-// A kept row's forge levels go to the one flat list of all rows, not to a small block of their own.
+// A kept row's forge levels go to the one flat list of all rows, not to a small block of their own. All
+// rows in it are as wide as the list of forges: fillForgeLevels widens the earlier ones when it grows.
 void RunObserver::keepRow() {
     timeline_.push_back(scratchRow_);
     timelineForgeLevels_.insert(timelineForgeLevels_.end(), forgeLevels_.begin(), forgeLevels_.end());
@@ -201,7 +268,13 @@
     row.spent = spent_;
 }
 
+// The level of every forge met so far. A forge shown for the first time since the last sample joins at the
+// end, and the rows kept before it have zero in its column.
 void RunObserver::fillForgeLevels() {
+    const size_t known = forges_.size();
+    joinShownForges(scene_, forges_);
+    if (forges_.size() > known)
+        widenRows(timelineForgeLevels_, timeline_.size(), known, forges_.size());
     forgeLevels_.clear();
     for (const auto& forge : forges_)
         forgeLevels_.push_back(forge ? forge->currentLevel : 0);
@@ -214,19 +287,16 @@
     s.customersServed = lines_->payments;
     s.potionCustomers = lines_->potionsTaken;
     s.swordsCast = lines_->swordsCast;
-    s.swordsRepaired = 0;
-    for (game::Anvil* anvil : scene_.findAll<game::Anvil>())
-        if (anvil->_HammerAnim) s.swordsRepaired += anvil->_HammerAnim->triggerCount("exit");
+    s.swordsRepaired = countRepairs(scene_);
     s.clerks = clerks();
     s.cashTakers = cashTakers();
     s.coinMultiplier = multiplier();
-    s.countersOpen = 0;
-    for (game::Counter* counter : scene_.findAll<game::Counter>())
-        s.countersOpen += counter->isActive ? 1 : 0;
-    for (game::ForgerManager* forger : scene_.findAll<game::ForgerManager>()) {
-        s.forgerLevels[forger->keyid] = forger->currentLevel;
-        s.forgeLevels[ReadableName::words(forger->object().name())] = forger->currentLevel;
-    }
+    s.countersOpen = countOpenCounters(scene_);
+    // First the forges met during the run, which may be hidden by now, then the shown ones, among them any
+    // that appeared since the last sample: where two share a key or a name, the shown one is told.
+    for (const auto& forge : forges_)
+        if (forge) writeForge(s, *forge);
+    scene_.forEach<game::ForgerManager>([&s](const game::ForgerManager& forge) { writeForge(s, forge); });
     // An unlocked area's placeholder is gone; its key tells.
     s.unlocked.clear();
     for (const std::string& name : unlockables_)
